When ImageArray, ImageArrayVariant, PercentCompleted, LastExposureDuration or LastExposureStartTime has nothing to give, the refusal text ignores what the camera knows. After a failed first exposure a client reads "No exposure has been taken yet." or "There is no image: take an exposure first.", although the device has recorded why the frame failed.

These refusals should state the reason when an exposure is still running or being read out (with its percentage when known), when an aborted one has not ended yet, or when the last one failed. Otherwise today's texts stay, and the error numbers do not change.

The members that depend on an exposure each refuse with one fixed sentence. The handler shared by ImageArray and ImageArrayVariant answers "There is no image: take an exposure first." whenever `image_ready` is false or `image` is empty. LastExposureDuration and LastExposureStartTime answer "No exposure has been taken yet." while their optional is unset, and PercentCompleted answers "No exposure is running." when `percent_completed()` gives no value. None of the four handlers looks further into the state before it chooses its text.

That matters because a missing value has several causes. The exposure may still be running, it may have been aborted without its end having come back, it may have failed, or there may never have been one. `State` distinguishes these with `exposing`, `aborting` and `failed`, and it keeps the reason for a failure in `failure`. The handlers collapse all of this into a sentence that does not tell these cases apart, so a client with a dead control unit is told to take an exposure it has already taken.

Take a first exposure that fails, so that `failed` is true, `failure` holds, say, "The unit did not answer.", and `last_duration_s` is still unset. Today ImageArray refuses with `kInvalidOperation` and "There is no image: take an exposure first.", while LastExposureDuration refuses with `kValueNotSet` and "No exposure has been taken yet." With the change both keep their numbers, and both say "The last exposure failed: The unit did not answer."

As a second example, a first exposure is running and `percent_completed()` returns 40. LastExposureStartTime today claims that no exposure has been taken, which is plainly false at that moment. It will instead say "The exposure is still running (40% completed): wait until ImageReady is true." If `camera_state()` reports Reading or Download, the sentence begins with "The frame is being read out", so the client knows the exposure proper is over and only the transfer remains.

I want the choice of reason in one place. Four handlers need the same decision, and repeating three conditions in each would let their order and wording drift apart. One function therefore derives an optional text from the state, and a second turns it into a refusal, falling back to the sentence that the member passes in. Both belong in `Rows`, because `State` is a private nested type of the device and a free function in the anonymous namespace could not name it. `Rows` is already nested there for exactly that kind of access.

The error number stays an argument that each member supplies. `kDriverError` is tempting for the failed case, since its comment says that the port or the unit failed. However, clients branch on the number, and one that treats `kValueNotSet` or `kInvalidOperation` as "not yet" would suddenly see a different class of error. The explanation belongs in the message, which is what a person reads, so I change only that.

The order of the checks matters. `exposing` comes first, because once a new exposure runs, the end of the previous one is no longer what the client is waiting for. `aborting` comes next: AbortExposure clears `exposing` and sets `aborting` in the same step, and the flag stays set until the finished-frame callback clears it. `failed` comes last. Even if a flag from an earlier frame were still set, the answer would describe the most recent exposure.

Once an aborted exposure has ended, no field in the state says that an abort took place. In that situation the members fall back to their present sentences, just as they do on a camera that has never exposed. For ImageArray the advice to take an exposure is still the right one. Remembering past aborts would require a new field in `State` and something to set and clear it, which is more than better messages call for.

Two small cases need care when the text is built. `percent_completed()` returns an optional, so the percentage appears only when there is one, and the sentence reads properly without it. `failure` is a plain string that could be empty, in which case "The last exposure failed." stands alone rather than ending in a dangling colon. I expect `failure` to hold a full sentence like the other camera error texts, so it goes after the colon as it is; that is worth checking against the code that fills it.

Locking needs nothing new. `camera_state()` and `percent_completed()` both have to be called under `mutex_`, and all of these handlers are locked ones, which run with that lock held. DeviceState and PercentCompleted already call `percent_completed()` that way. The lambdas merely have to name the device or state parameter that they currently leave anonymous.

Successful answers are untouched. The conditions that lead to a refusal are the same as before, so a ready image is still returned by reference, and a known duration or start time is still returned even while a later exposure runs or after it fails. PercentCompleted still returns its value first and asks for a reason only when there is none, which means that the running text will probably never come from that member. I see no harm in that, and a special case for it would only add code.

Tests should pin down the number and the text together. With a frame that fails on a fresh device, ImageArray should give `kInvalidOperation` and LastExposureDuration `kValueNotSet`, each with a message that contains the recorded failure. During a first exposure, LastExposureStartTime should mention that it is still running. On a device that has never exposed, the three present sentences should come back word for word, and after a successful frame followed by a failed one LastExposureDuration should still return the earlier duration.

@@ -56,6 +56,13 @@
   static std::vector<Member> camera_members();
   static std::vector<Member> exposure_members();
   static std::vector<Member> absent_members();
+
+  // Why the exposure last started has no result to give: it still runs, it was aborted and has
+  // not ended yet, or it failed. None when the state holds no such reason.
+  static std::optional<std::string> missing_result_text(const Device& d, const State& s);
+  // The refusal of a member whose value an exposure has yet to give: with that reason, or with
+  // `otherwise` when there is none. `error` is the member's own, whatever the reason.
+  static Answer no_result(const Device& d, const State& s, int error, const char* otherwise);
 
   // A GET of the connected camera.
   static Member get(const char* name, Locked handler) {
@@ -270,15 +277,46 @@
   };
 }
 
+// Called under the lock that locked handlers run with, as camera_state and percent_completed
+// require.
+std::optional<std::string> CameraDevice::Rows::missing_result_text(const Device& d, const State& s) {
+  // The exposure under way comes first: how the one before it ended no longer matters.
+  if (s.exposing) {
+    const CameraState state = d.camera_state();
+    const bool reading = state == CameraState::Reading || state == CameraState::Download;
+    std::string text = reading ? "The frame is being read out" : "The exposure is still running";
+    // The same figure as PercentCompleted gives, left out while there is none.
+    if (const std::optional<int> p = d.percent_completed())
+      text += " (" + std::to_string(*p) + "% completed)";
+    text += ": wait until ImageReady is true.";
+    return text;
+  }
+  // Set by AbortExposure until the finished-frame callback clears it. After that the state no
+  // longer tells of the abort, and the member's own text serves.
+  if (s.aborting) return "The exposure was aborted and gives no image: start another one.";
+  if (s.failed) {
+    // Without a recorded reason, the failure alone is told.
+    if (s.failure.empty()) return "The last exposure failed.";
+    return "The last exposure failed: " + s.failure;
+  }
+  return std::nullopt;
+}
+
+Answer CameraDevice::Rows::no_result(const Device& d, const State& s, int error, const char* otherwise) {
+  // Clients go by the number, so it does not depend on the reason; only the text says more.
+  if (const std::optional<std::string> why = missing_result_text(d, s)) return refuse(error, *why);
+  return refuse(error, otherwise);
+}
+
 // The exposure and its image.
 std::vector<CameraDevice::Member> CameraDevice::Rows::exposure_members() {
   // Shared by ImageArray and ImageArrayVariant. The answer holds its own reference to the frame
   // for the server to send, so a later exposure that replaces s.image leaves that download alone.
-  const Locked image = [](Device&, State& s, const Call&) {
+  const Locked image = [](Device& d, State& s, const Call&) {
     // Both are checked: after an abort or a disconnect, s.image still holds the old frame while
     // image_ready is false.
     if (!s.image_ready || !s.image)
-      return refuse(kInvalidOperation, "There is no image: take an exposure first.");
+      return no_result(d, s, kInvalidOperation, "There is no image: take an exposure first.");
     Answer a;
     a.image = s.image;
     return a;
@@ -306,24 +344,24 @@
       get("camerastate",
           [](Device& d, State&, const Call&) { return value(static_cast<int>(d.camera_state())); }),
       get("percentcompleted",
-          [](Device& d, State&, const Call&) {
+          [](Device& d, State& s, const Call&) {
             // There is no value when idle without an image, and that is refused as an invalid
-            // operation.
+            // operation, with the reason when the last exposure was aborted just now or failed.
             if (const std::optional<int> p = d.percent_completed()) return value(*p);
-            return refuse(kInvalidOperation, "No exposure is running.");
+            return no_result(d, s, kInvalidOperation, "No exposure is running.");
           }),
       get("imageready", [](Device&, State& s, const Call&) { return value(s.image_ready); }),
       get("imagearray", image),
       get("imagearrayvariant", image),
       get("lastexposureduration",
-          [](Device&, State& s, const Call&) {
+          [](Device& d, State& s, const Call&) {
             // Set only by a frame that completed successfully.
-            if (!s.last_duration_s) return refuse(kValueNotSet, "No exposure has been taken yet.");
+            if (!s.last_duration_s) return no_result(d, s, kValueNotSet, "No exposure has been taken yet.");
             return value(*s.last_duration_s);
           }),
       get("lastexposurestarttime",
-          [](Device&, State& s, const Call&) {
-            if (!s.last_start) return refuse(kValueNotSet, "No exposure has been taken yet.");
+          [](Device& d, State& s, const Call&) {
+            if (!s.last_start) return no_result(d, s, kValueNotSet, "No exposure has been taken yet.");
             // The start of the last completed frame, in UTC to the second.
             return value(utc_text(*s.last_start));
           }),
